When a second coin reward is animated onto a text that is still counting for an earlier one, both counts keep writing to the same label. If the earlier count lasts longer, it has the last word and the label ends on the old balance. We want a new count to take over the text: the earlier count on that text stops, the label shows the new count's starting amount straight away, and it finishes on the new final amount. This should also hold when the two counts come from different animators. Other tweens on the text and coins already flying must carry on, and a text with no running count must behave as it does today.

AnimateCoinsText creates a tween that formats a float and writes it into the label, waits coinSpeed seconds and then runs for the given duration. The tween has the text as its target, so it ends if the text is destroyed, but nothing connects it to another count on the same text. Two calls for one label therefore leave two independent tweens, and both call SetText. Whichever writes last in a frame is what the player sees, and whichever ends last decides the final amount.

The durations make this a real problem, because d depends on the number of coins. Suppose one flight has 30 coins and counts a balance from 100 000 to 300 000. With the default timing, d is 2.9 s and that count ends 3.55 s after it starts. One second in, a flight of 10 coins brings the balance from 300 000 to 342 000; its d is 0.9 s, so its count ends 2.55 s after the first one began. For the remaining second only the older tween writes, and the label settles on 300 000 although the balance is 342 000.

I want the newer count to own the text. Before creating its tween, AnimateCoinsText kills any count still active on that label. In the example, the older count ends at the one-second mark, the label shows 300 000 during the new 0.65 s delay, and it then climbs to 342 000 and stays there. The reverse case, where the older count would have ended first, also becomes cleaner, because the two tweens no longer write competing values while they overlap.

The id needs some care. Killing by the text object would be the shortest way, but an object id also matches tweens that merely target the object, so a fade or any other effect on the label would be lost. Using the animator's own id is worse: StopCoinAnimation and IsFlying look up the flight by it, so they would start to include the counts, and two animators sharing a balance text would still not find each other's counts. A text id built from a fixed prefix and the label's identity avoids both problems. I use the address of the object's anchor rather than that of the label itself, because the tween's target Ref keeps the anchor alive, so no new text can have the same key while the old tween still exists.

I also have to choose what the label shows between the takeover and the start of the new count. Killing alone would freeze a half-counted amount for coinSpeed seconds and then jump. Completing the old tween would suit the balance, but a reward text that counts down would show 0 just before its new reward begins. Writing the new coinsFrom suits both directions, so I do that.

That write happens only when Kill reports that it ended something. A label with no running count keeps its current text until the delay is over, exactly as now, so a single reward looks the same as before. The immediate write and the tween's setter share one lambda, so both use the same copied format and the same truncation.

The flying coins are left alone. An earlier flight still lands its coins and runs its callback, since only the counts carry the new id. One limit remains: the flight's end points are read before the counts are started, so a second flight aims at the end of the label as it stands at that moment, partway through the old count. If a caller passed the same text as both from and to with animateFromText set, the countdown would replace the count up; LevelAdController passes two different texts.

A test should start a long count and then a shorter one on the same text, and check that the text shows the second start amount at once and still shows the second final amount after the first would have ended. It should repeat this with two animators, and check that an unrelated tween targeting the text survives. A last check should confirm that a first count leaves the label untouched during its delay.

@@ -2,12 +2,15 @@
  * Stages a coin reward as one tween sequence for the flying sprites plus separate tweens for the
  * counting texts. The reward size sets the number of sprites, and that number sets how long the
  * counts last, so both end together. The sequence carries an id made from this object, which is
- * how later calls find the flight to finish it or to ask whether it is running.
+ * how later calls find the flight to finish it or to ask whether it is running. A count carries an
+ * id made from its text instead, so that a new count can take the text over from an older one.
  */
 #include "menu/CoinAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,19 @@
 #include "localization/TextManager.h"
 
 namespace game {
+
+namespace {
+
+// The id of the count running on a text, the same for every animator. The text itself would not do
+// as the id: it also finds the tweens that only target the text, such as a fade. The anchor's
+// address is the key because the tween's target keeps the anchor alive, so no other text can get
+// the same key while the count exists.
+engine::TweenId CountId(const engine::Object& text) {
+    const auto key = reinterpret_cast<std::uintptr_t>(text.Anchor().get());
+    return engine::TweenId("CoinCount:" + std::to_string(key));
+}
+
+}  // namespace
 
 std::string CoinAnimator::FormatN0(long long value, const NumberFormat& format) {
     const bool negative = value < 0;
@@ -60,16 +76,25 @@
 
 // The delay of coinSpeed makes the count start as the first coin lands. The format is copied into
 // the setter, so later changes to nfi don't affect a running count, and fractions are cut off for
-// display.
+// display. A text has one count at a time: a new one ends the one still running there, which could
+// otherwise outlast it and leave an old amount standing.
 void CoinAnimator::AnimateCoinsText(float coinsFrom, float coinsTo, engine::RichText& text, float duration) {
     engine::RichText* label = &text;  // not owning: the tween ends with its target
     NumberFormat format = nfi;
-    engine::TweenManager::Get()
-        .To(
-            {}, [label, format](float v) { label->SetText(CoinText(static_cast<long long>(v), format)); },
-            coinsTo, duration, engine::Ref<engine::Object>(text))
+    const auto show = [label, format](float v) {
+        label->SetText(CoinText(static_cast<long long>(v), format));
+    };
+
+    auto& tweens = engine::TweenManager::Get();
+    const engine::TweenId countId = CountId(text);
+    // After a takeover the text would stand at a half-counted amount until the delay is over, so it
+    // goes to the new start at once. Without one it keeps what it shows.
+    if (tweens.Kill(countId) > 0) show(coinsFrom);
+
+    tweens.To({}, show, coinsTo, duration, engine::Ref<engine::Object>(text))
         .From(coinsFrom)
         .SetDelay(coinSpeed)
+        .SetId(countId)
         .SetUpdate(true);
 }
 
@@ -93,7 +118,8 @@
 
     const int n = FlyingCoinsFor(coinsAdded);
     // The last coin leaves after n - 1 gaps. With 10 coins and default timing d is 0.9 s, so the
-    // counts end at 0.65 + 0.9 = 1.55 s, just as that coin lands.
+    // counts end at 0.65 + 0.9 = 1.55 s, just as that coin lands. Counts of an earlier reward still
+    // running on these texts give way to the new ones; its coins fly on.
     const float d = coinAnimationDelay * static_cast<float>(n - 1);
     AnimateCoinsText(static_cast<float>(finalCoins - coinsAdded), static_cast<float>(finalCoins), to, d);
     if (animateFromText) AnimateCoinsText(static_cast<float>(coinsAdded), 0.0f, from, d);
@@ -157,7 +183,7 @@
         }
     }
     // StopCoinAnimation and IsFlying look the flight up by this same id, so all three must build
-    // it alike. The counting tweens are not given it.
+    // it alike. The counting tweens are not given it; they carry the id of their text (CountId).
     flight.SetId(engine::TweenId(static_cast<const engine::Object&>(*this))).SetUpdate(true);
     flight.OnComplete([end = std::move(callBack)] {
         if (end) end();
